The tests for the Keccak permutation with 16-bit lanes compare the reference only with single calls of keccakF400Round. Nothing checks keccakF400Rounds, so a range that stops one round early or starts at the wrong index would go unnoticed. We want its results checked against the FIPS 202 reference for every range within the 20 rounds, with both ends included, and the file's opening comment kept accurate.

The opening comment says that the file checks the Keccak permutation, but then describes a narrower comparison: one call of keccakF400Round for each round index. The header also declares keccakF400Rounds, which runs the rounds `first` to `last`, both included. That contract has two places where an implementation easily goes wrong, namely the inclusive upper bound and the use of `first` as a real round index. Neither is covered by a comparison that runs one round at a time.

A concrete case shows the hole. Suppose keccakF400Rounds treated `last` as exclusive. A call with 0 and 19 would then run 19 rounds instead of 20, and a call with 0 and 0 would leave the state untouched. The present comparison still passes, because each keccakF400Round call is correct on its own. With the new test, the range 0 to 0 expects the random lanes after one reference round, so an untouched state fails at once, and the message names the range.

I want all ranges rather than a few chosen ones, because the round constants repeat. The constants at indices 0 and 5 are both 0x0001. An implementation that counted from 0 instead of from `first` would therefore give the right result for the range 5 to 5. It is caught at 5 to 6, where the second round needs 0x8081 but would get the constant of index 1, which is 0x8082. With 20 rounds there are 210 ranges where `first` is at most `last`, and they add up to 1540 rounds of a small state, so running them all should cost very little.

The expected value comes from roundByDefinition, not from a loop over keccakF400Round. Such a loop would only show that two functions of the same implementation agree, while the reference keeps the check independent. For a fixed `first`, the expected lanes can be carried forward: going from one `last` to the next takes one more reference round. The implementation, however, has to start again from the same random lanes each time, so I copy the starting state for every call. Otherwise the inner loop would apply rounds on top of earlier ranges. A new random state for each `first` and a fixed seed keep the inputs varied and a failure repeatable.

I leave out ranges where `last` is below `first` and indices above 19. The header gives rounds 0 to 19 and says nothing about a reversed range, so a test would have to invent the expected behaviour. Single-round ranges and the full permutation from 0 to 19 are both part of the loop and need no separate cases. The opening comment has to mention the comparison over ranges as well, since its last sentence would otherwise describe only part of what is compared. The byte-order test is unaffected.

@@ -2,8 +2,9 @@
  * Checks the Keccak permutation with 16-bit lanes against a separate lane-by-lane rendering of the
  * FIPS 202 step mappings, and checks the byte order used to load and read the state. The reference
  * applies theta, then rho and pi in one walk, then chi and iota. It derives the rotation offsets
- * and round-constant bits by their rules. The test compares it with one call of keccakF400Round
- * for each round index, on random lanes.
+ * and round-constant bits by their rules. The tests compare it with one call of keccakF400Round
+ * for each round index, and with one call of keccakF400Rounds for each range of round indices,
+ * on random lanes.
  */
 #include "Preparation/src/DCU/keccakf400.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(KeccakF400, RoundRangesIncludeBothEnds) {
+    std::mt19937 random(2);
+    // Every range within the 20 rounds, from a single round to the whole permutation. Some round
+    // constants repeat (0 and 5 have the same one), so a few chosen ranges could hide a wrong
+    // start index.
+    for (std::size_t first = 0; first < 20; ++first) {
+        KeccakF400State start;
+        for (std::uint16_t& lane : start.lanes) {
+            lane = static_cast<std::uint16_t>(random() & 0xFFFF);
+        }
+        std::array<std::uint16_t, 25> expected = start.lanes;
+        for (std::size_t last = first; last < 20; ++last) {
+            // The reference goes on from the previous range by one round; the tested call runs
+            // the whole range again from the same start.
+            expected = roundByDefinition(expected, last);
+            KeccakF400State state = start;
+            keccakF400Rounds(state, first, last);
+            EXPECT_EQ(state.lanes, expected) << first << " to " << last;
+        }
+    }
+}
+
 TEST(KeccakF400, BytesAreLowByteFirst) {
     KeccakF400State state;
     const std::array<std::uint8_t, 4> in = {1, 2, 3, 4};
